The worker threads that run tasks take over the signal mask of whichever thread happened to start them. A signal sent to the host process can therefore run the host's handler on one of our workers, a thread the host knows nothing about, and the blocking call the host expected to be interrupted is not. Because workers are kept between calls, the mask of one early caller also sticks. Workers should leave the host's signals to the host's own threads. Signals for a thread's own faults, such as SIGSEGV, must stay deliverable there, and the caller's own mask must end up as it was.

When no idle worker is available, the code fills in a fresh record and calls pthread_create with worker_main and default attributes. Nothing there touches signals, so the new thread inherits the signal mask of the creating thread. In an ordinary host that mask is empty, which makes every worker a valid target for any signal directed at the process.

That matters because this is library code living inside somebody else's program. The kernel may pick any thread that does not block a process-directed signal. If it picks a worker, the host's handler runs on a thread the host did not create, and a host thread sitting in a blocking call does not get the EINTR it may depend on. Keeping workers for later calls adds a second oddity: a worker carries the mask of the caller that started it into tasks given by other callers, so the behaviour depends on who came first.

The mask has to be in place before the thread exists. If worker_main blocked the signals itself, there would be a short window at its start in which a signal could still land on it. Since a new thread inherits its creator's mask, I block the signals on the calling thread, create the worker, and then restore the saved mask. A small helper, start_worker, keeps those three steps together, and give_task only asks whether the thread started. A signal arriving during that time is not lost: it stays pending until a thread that accepts it can take it, which may be the caller as soon as its mask is back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and a host's crash handler should still see them. If such a signal is blocked when the fault happens, Linux kills the process without running the handler. I take these six out of the full set. SIGABRT needs no such exception, because abort() unblocks it itself. I use SIG_BLOCK rather than SIG_SETMASK for the first step, because setting the mask outright could briefly unblock a signal that the caller is deliberately holding back. The consequence is that a fault signal the caller already blocks stays blocked in the worker, just as it does today.

The failure path deserves care: the mask must be restored whether or not pthread_create succeeds. So I keep its result in a variable, restore the mask, and only then return the comparison with zero. On failure give_task still frees the record and returns false, as it does now.

There is also a binding issue. The library is meant to load on glibc 2.17, and glibc 2.32 gave pthread_sigmask a new symbol version, so a build against a newer glibc would stop loading on older systems. sigprocmask would avoid that, but POSIX leaves it unspecified in a multithreaded process. The baseline header already provides ZELVO_BIND_OLDEST where a baseline is known, so I bind pthread_sigmask with it here, guarded by a check that the macro is defined. sigfillset and sigdelset are called without the global qualifier because some C libraries define them as macros.

Take a host with a SIGTERM handler and an empty mask that calls run_together with two tasks. Today the worker running the second task also has an empty mask, so SIGTERM may be handled there. With the change that worker has SIGTERM blocked and SIGSEGV unblocked, while the caller's mask is empty again afterwards. If the caller blocks SIGUSR1 instead, a worker it starts today blocks only SIGUSR1; with the change it blocks SIGINT and SIGTERM as well, and the caller still blocks just SIGUSR1.

A test should have each task read its own mask with pthread_sigmask and a null new set. For two tasks, the worker should report SIGINT and SIGTERM as blocked and SIGSEGV as not blocked, given a caller with an empty mask. The task on the calling thread should see the caller's mask unchanged, and so should a check made after run_together returns.

@@ -5,8 +5,10 @@
 // ends and is joined later. Every worker stays joinable: when the library is unloaded (or the
 // process exits) its destructor ends the idle workers and joins them, so no worker is left
 // inside code that is about to be unmapped. In the child of a fork() no worker exists: the
-// pool starts empty there.
+// pool starts empty there. The host's signals are its own threads' business: a worker starts
+// with them blocked, so no handler of the host runs on a thread that the host did not start.
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 #include "platform/threads.h"
 #include "posix/glibc_baseline.h"
+
+// glibc 2.32 gave pthread_sigmask a new version; only this file calls it.
+#if defined(ZELVO_BIND_OLDEST)
+ZELVO_BIND_OLDEST(pthread_sigmask);
+#endif
 
 namespace zelvo::platform {
 namespace {
@@ -133,6 +140,29 @@
     (void)::pthread_atfork(lock_for_fork, unlock_after_fork, empty_in_fork_child);
 }
 
+// The signals a thread raises by its own fault. They stay deliverable on a worker: blocked,
+// they would end the process without the host's crash handler having run.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Starts the worker's thread with every other signal blocked; false when it could not be
+// started. A new thread takes the mask of the one that creates it, so the signals are blocked
+// here around the creation (blocked by the worker itself, one could still reach it first).
+// One that arrives meanwhile stays pending until the caller's mask is back.
+bool start_worker(Worker* w) {
+    // Without the leading ::, as some C libraries define these two as macros.
+    sigset_t blocked{};
+    (void)sigfillset(&blocked);
+    for (const int fault : kFaultSignals) {
+        (void)sigdelset(&blocked, fault);
+    }
+    // Added to the caller's mask, so that nothing the caller holds back is let through.
+    sigset_t callers{};
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &callers);
+    const int failure = ::pthread_create(&w->thread, nullptr, worker_main, w);
+    (void)::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    return failure == 0;
+}
+
 // An idle worker given the task, or a new one; false when none could be started. call->left
 // counts the task already.
 bool give_task(void (*task)(void*), void* arg, CallState* call) {
@@ -156,7 +186,7 @@
     w->task = task;
     w->arg = arg;
     w->call = call;
-    if (::pthread_create(&w->thread, nullptr, worker_main, w) != 0) {
+    if (!start_worker(w)) {
         std::free(w);
         return false;
     }
